The life and SP gauges lose track when values change quickly. A second change made while the gauge is still showing the first one throws the rest of the first away, so two quick hits look like one. A change made without asking for the gauge leaves a gauge already on show at its old width. Changes shown in quick succession should appear as one net change that stays inside the bar, and a visible gauge should take the new width after a quiet, non-fatal change without its time restarting. A gauge at rest should behave as today.

I start with what StartGaugeAnim does now. For any nonzero delta it sets nFrames to 120, takes nWidth from the new value, and writes dChange and dStep from the new delta alone. Nothing looks at what the GAUGEANIM held before. If the gauge was in the middle of showing an earlier change, the rest of that change is overwritten, and the player sees only the latest one.

Two hits of 30 on a life of 120 out of 120 show it. The first gives a life of 90, a width of 37 and a dChange of -12.5. If the second lands before any frame is drawn, life is 60, the width is 25, and dChange is -12.5 again. The bar then claims a drop from 37.5 pixels to 25, although the gauge has never shown the drop from 50. With the remaining change carried over, dChange becomes -25 and dStep becomes -25/60, so the drop starts at the full 50 pixels.

The second problem sits in ChangeLife and ChangeGauge2. Both update the value and then touch the gauge only when showGauge is set. That is right for a gauge at rest, because a quiet change should not pop the bar up. But if the bar is already up, it keeps the width from before. A life of 90 of 120 shows 37 pixels; a quiet loss of 60 leaves 30, which is 12 pixels, and the bar still says 37 until its frames run out or another shown change arrives.

For the first problem I add the new change to whatever dChange still holds when nFrames is above zero. This fits the struct: its dChange is the change in pixels with a negative sign for a loss, and dStep is the shrink per frame. The drawing side probably subtracts dStep from dChange as it ages the gauge, so dChange is the part not yet played out. That has to be checked in DrawGaugeBar, because if dChange stayed fixed there, a late second hit would carry more than is still on screen.

The code suggests an alternative, which is to derive the starting edge from the old nWidth and dChange and measure the new width against it. I prefer the plain sum. Widths are truncated to whole pixels while changes are not, so measuring between widths would mix the two and turn -25 into a slightly different number. The sum keeps the exact fractions and needs no new field in GAUGEANIM, which lives in a header I want to leave alone.

A sum needs a tighter limit than the ±50 clamp used today. The change starts at nWidth minus dChange, and that edge has to lie between 0 and 50 pixels. So for a carried change the valid range runs from width - 50 to width. Since the width is always within the bar, the lower end is never above zero and the upper end never below it, which means the limit can shorten a change but cannot turn a loss into a gain.

I do not apply that tighter limit to a gauge at rest. A gain of 5 out of 120 from nothing is 2.083 pixels, while the width truncates to 2, so the limit would trim the fraction. That would alter numbers which are correct enough today and which existing tests may well compare. With nFrames at zero, dChange therefore stays the plain clamped delta and dStep stays one sixtieth of it.

Opposite changes need a decision as well. If the two hits above are followed by a gain of 30 before anything is drawn, the sum is -25 + 12.5 = -12.5 at a width of 37. The bar then shows the net loss from 49.5 pixels, where today it would show a gain of 12.5 and forget both hits. I think the net is the honest picture. The sum can also be exactly zero, which leaves a plain bar on show for 120 frames; dChange can already be 0.0 today when max is zero or below, so this is no new kind of value.

For quiet changes the running gauge gets the new width and nothing restarts. nFrames stays as it is, because the caller asked for no new display, and the quiet change is not added to dChange for the same reason. In the example with 90 of 120 and a quiet loss of 60, the width goes from 37 to 12, while dChange stays -12.5 and dStep is untouched, since -12.5 is inside the range from -38 to 12.

A quiet gain can push the remaining loss past the end of the bar. After the two hits, the width is 25 and dChange is -25. A quiet gain of 30 brings life to 90 and the width to 37, so at most 13 pixels fit to its right and dChange becomes -13. If dStep stayed at -25/60, the shrink would run through zero and come out on the other side. I scale dStep by the same ratio as dChange, which gives -13/60 and works whatever number of frames is left, without knowing when the shrink begins.

Two early returns keep this from reaching too far. A gauge with no frames left is ignored, so a quiet change on a resting gauge leaves it hidden. If the width does not move by a whole pixel, the animation is left alone too, which also covers a call with a delta of zero. On the shown path, a delta of zero still returns before anything is written.

The order in ChangeLife decides what happens at death. It returns 1 as soon as life is at zero, before either gauge path, so a fatal change neither starts an animation nor moves a running one. I leave that alone, and the comment should say it for both cases. ChangeGauge2 differs: SP at zero is an ordinary state, so a quiet loss that empties it takes a visible bar down to width 0. It still returns 1 early only when the SP maximum is zero or below.

No signature changes, so callers such as the damage code, which passes 1 for showGauge, and the status commands compile and get the same return values. What they notice is the combined animation. While I am in these lines I name the 50 pixels and 120 frames, because the new limit and the arming code both depend on them and a bare 50 in several formulas would be easy to misread.

Tests should pin a single shown change on a fresh chara to today's numbers, then the two hits of 30 with a dChange of -25 and a width of 25, and the following gain with -12.5 and 37. Quiet changes need the width of 12 with nFrames unchanged, the shortened -13 with a dStep of -13/60, and a resting gauge that stays at zero frames. Any existing test that makes two shown changes on one chara without clearing the gauge has to be checked, since it would now meet the carried sum.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The length of a full gauge bar in pixels, and the frames a gauge stays on show after a change.
+constexpr int kGaugePixels = 50;
+constexpr int kGaugeFrames = 120;
+
 // Gauge bars are 50 pixels at full life; the products are taken in 64 bits
 // so that large lives cannot overflow, and kept within the bar.
 int GaugeWidth(int value, int max) {
@@ -25,22 +29,56 @@
   if (max <= 0) return 0;
   // The width is value × 50 / max, truncated: a life of 30 out of 120 gives 1500 / 120 = 12
   // pixels.
-  const long long w = static_cast<long long>(value) * 50 / max;
-  return static_cast<int>(std::clamp<long long>(w, 0, 50));
+  const long long w = static_cast<long long>(value) * kGaugePixels / max;
+  return static_cast<int>(std::clamp<long long>(w, 0, kGaugePixels));
+}
+
+// The pixels a change of delta takes on the bar, fractions kept.
+double GaugeChange(int delta, int max) {
+  if (max <= 0) return 0.0;
+  // A delta of -30 on a maximum of 120 gives -1500 / 120 = -12.5 pixels, which is within the ±50
+  // clamp.
+  const double change = static_cast<double>(delta) * kGaugePixels / max;
+  return std::clamp(change, -1.0 * kGaugePixels, 1.0 * kGaugePixels);
+}
+
+// Shortens a change so that the edge it starts from, width - change, lies within the bar. At a
+// width of 37 a loss can show at most 13 pixels and a gain at most 37. As width is within 0..50,
+// the sign of the change never flips.
+double ChangeWithinBar(double change, int width) {
+  const double lowest = width - kGaugePixels;
+  const double highest = width;
+  return std::clamp(change, lowest, highest);
 }
 
 // Arms a 120-frame gauge animation. nWidth is the bar width after the change, dChange is the
-// change itself in pixels, and dStep is one sixtieth of that change. A zero delta returns at once
-// and leaves any running animation as it was.
+// change to show in pixels, and dStep is one sixtieth of dChange. While an earlier animation is
+// still running, what is left of its change is added to the new one, so that changes in quick
+// succession show as their sum: two losses of 12.5 pixels before the first is drawn give -25. A
+// zero delta returns at once and leaves any running animation as it was.
 void StartGaugeAnim(GAUGEANIM& g, int delta, int value, int max) {
   if (delta == 0) return;
-  g.nFrames = 120;
-  g.nWidth = GaugeWidth(value, max);
-  // A delta of -30 on a maximum of 120 gives -1500 / 120 = -12.5 pixels, which is within the ±50
-  // clamp.
-  const double change = max > 0 ? static_cast<double>(delta) * 50 / max : 0.0;
-  g.dChange = std::clamp(change, -50.0, 50.0);
+  const int width = GaugeWidth(value, max);
+  const double change = GaugeChange(delta, max);
+  // A gauge at rest may hold leftovers of an animation that has ended; they do not count.
+  g.dChange = g.nFrames > 0 ? ChangeWithinBar(g.dChange + change, width) : change;
   g.dStep = g.dChange * (1.0 / 60);
+  g.nFrames = kGaugeFrames;
+  g.nWidth = width;
+}
+
+// Takes a gauge that is on show to the width of a value that changed without an animation of its
+// own. The frames left stay as they are, and a gauge at rest stays hidden.
+void FollowGauge(GAUGEANIM& g, int value, int max) {
+  if (g.nFrames <= 0) return;
+  const int width = GaugeWidth(value, max);
+  if (width == g.nWidth) return;
+  const double change = ChangeWithinBar(g.dChange, width);
+  // A shortened change shrinks at a proportionally smaller step, so that it still ends at zero
+  // instead of running past it: -25 cut to -13 turns a step of -25 / 60 into -13 / 60.
+  if (g.dChange != 0) g.dStep *= change / g.dChange;
+  g.dChange = change;
+  g.nWidth = width;
 }
 
 // value + delta (a positive delta cut to what is left to the maximum),
@@ -215,6 +253,8 @@
 // Returns 1 when life reaches zero, and in that case no gauge animation starts. Otherwise it
 // returns 0, including when invincibility refuses a non-forced loss. A gain is cut to the room
 // left before the gauge animation sees it: at 80 of 100, a delta of 50 animates as 20.
+// With showGauge zero no animation starts, but a gauge already on show takes the new width. When
+// life reaches zero, a running animation is left as it was.
 int cCharaBase::ChangeLife(int delta, int force, int showGauge) {
   if (!force && delta <= 0 && m_Data.m_byInvincible != 0) return 0;
   const int max = m_Data.m_nMaxHp;
@@ -225,19 +265,22 @@
     return 1;
   }
   if (showGauge) StartLifeGaugeAnim(delta);
+  else FollowGauge(m_LifeGauge, m_nLife, max);
   return 0;
 }
 
 void cCharaBase::StartLifeGaugeAnim(int delta) { StartGaugeAnim(m_LifeGauge, delta, m_nLife, m_Data.m_nMaxHp); }
 
 // Returns 1 when the SP maximum is zero or below, with SP then clamped to 0. Unlike life, SP has
-// no invincibility check.
+// no invincibility check, and reaching zero is no special case: a gauge on show then goes down to
+// an empty bar. showGauge works as in ChangeLife.
 int cCharaBase::ChangeGauge2(int delta, int showGauge) {
   const int max = m_Data.m_nMaxSp;
   if (delta > 0) delta = static_cast<int>(std::min<long long>(delta, static_cast<long long>(max) - m_nSP));
   m_nSP = AddWithin(m_nSP, delta, max);
   if (max <= 0) return 1;
   if (showGauge) StartGauge2Anim(delta);
+  else FollowGauge(m_SPGauge, m_nSP, max);
   return 0;
 }
 
